The hints of the commands that move through a color bin window are fixed sentences, so they never say where the command leads. The view commands already name the group they show. ESC should name the parent group it returns to, and the four paging commands of the color wheel should name their target page and the page count. When there is no such target, the plain sentence is enough. The PGUP and PGDN hints also have "next" and "previous" the wrong way round, which must be put right; otherwise a page number there would contradict its own sentence.

The action tables give each command a constant hint, and rowOf() hands that constant straight to binActionRow() as r.hint. Nothing in rowOf() sets a hint that depends on the window, so for all but the view commands whatever stands in the table is what the user reads. For a command such as "Add current" that is fine. For a command that moves the user somewhere, the sentence leaves out the useful part, which is the destination.

Two groups of commands suffer from this. ESC says "Navigate to the parent group." without naming the group, although the view stack knows it. The wheel's four paging commands say previous, next, first or last page, although the wheel knows both its current page and its page count. The remaining wheel commands, the two rotations, have no destination to name, so I leave their hints alone.

The paging rows also hold a plain mistake. The row on PGUP calls stepWheel(bin, false, false), which steps backward, yet its hint reads "Go to the next color wheel page." The row on PGDN steps forward and its hint promises the previous page. The comment above the table even admits it with "whatever their hints say". If I appended a page number to those sentences, PGUP could announce the next page and then give a lower number. The two sentences therefore have to be swapped as part of this work. The handlers and keys are right and stay as they are.

Take a wheel of five pages with page() at 1, which is the second page. Today PGUP shows "Go to the next color wheel page." and PGDN shows "Go to the previous color wheel page." Afterwards PGUP shows "Go to the previous color wheel page (page 1 of 5)." and PGDN shows "Go to the next color wheel page (page 3 of 5)." END on the same wheel shows "Go to the last color wheel page (page 5 of 5)."

Now take the same wheel with page() at 0. The page before it would have index -1, which is outside the range, so PGUP shows only its plain sentence. HOME would lead to index 0, which is the page already shown, so it stays plain as well. PGDN names page 2 of 5. I do not want to print a target at the ends, because whether stepPage() stops there or wraps round is the wheel's own decision. A plain sentence is true in either case, while a guessed number might not be.

The same range check covers the odd counts. With a count of 0, the last page would have index -1 and is rejected. With a single page, every one of the four commands either leaves the range or lands on the current page, so all four hints are plain. If page() were ever left beyond a shrunken count, the next page would fall outside the range too, while the last page would still be computed from the current count. Page indexes start at 0 in the wheel, so the text adds 1 to them.

For ESC, the stack keeps the root first and one group view per level, and pushGroup() with null drops the last level. The parent is therefore the level at levelCount() - 2, and it exists only when levelCount() is greater than 1. I use displayText(), which gives the description or, when that is empty, the caption; the view hints take their group text from the same function. If a parent has "Solid colors" as its display text, the hint becomes "Navigate to the parent group (Solid colors)." At the root group the old sentence remains, which suits a key that changes nothing there.

A missing window has to be an ordinary case here as everywhere else in this code, because a hint can be asked for before any color bin window exists. parentGroupText() tests target() itself, and wheelPageText() goes through wheel(), which gives null when no wheel is on top. Both then return an empty text, and an empty text means the plain sentence. I do not rely on the enabled rule for this, since asking for a hint does not pass through it.

The text must be computed when it is asked for. registerColorBinActions() runs from the color bin's own source with *this, once for the bin, so a string built at that moment would be stale after the first page turn. TActionRow already has hintText, a function that fills a TString on demand, and the view commands use it. I use the same mechanism, and its closure keeps the bin's address in the way the run and enabled closures do. It adds no lifetime rule beyond the existing one that the bin outlives its rows.

What I have to be careful about is how hintText and the constant hint combine. I expect the on-demand text to take the place of the constant, but that depends on the action code and still has to be checked. The view rows sidestep the question by having an empty constant hint. I follow them: a row with a destination passes "" to binActionRow(), and its hintText appends the complete sentence to out. That way the sentence cannot appear twice, whichever way the two are combined. The wording itself stays in the tables beside the key and the handler.

One alternative is a new column in TColorBinActionRow holding the destination function. That struct is declared in the header, and every other row would carry a null in it, for the sake of five commands. Another is to attach the closures in registerColorBinActions() by comparing ids, as it does for some extras. That would work for ESC, but the four paging rows would need a chain of comparisons in the wheel's loop. A small table from id to function, looked up inside rowOf(), keeps the five cases together and leaves the loops as they are.

The cost of that table is a second place that mentions ids, and the paging entries repeat the forward and toEnd values that the handlers pass to stepWheel(). I accept this because a handler is a plain function pointer and cannot be asked for its step. The comment on the table says that the values have to agree. In the closure I ignore the detailed flag, since the destination is only a few words and is wanted in the short form as much as in the long one.

Joining the sentence and the destination needs a little care, because the sentences of these five commands end with a full stop. appendPlaceHint() takes the stop off, adds the destination in parentheses and closes with a new stop. When there is no destination, it appends the sentence untouched.

A test should call hintText on the paging rows with a wheel on a middle page and check all four numbers, then repeat it on the first page, where PGUP and HOME must give the plain sentence. It should compare the direction word for PGUP and PGDN with the page reached by running the command. For ESC it should cover a stack of two levels, the root alone, and no window at all. A last check should turn a page and ask the same row again, because a changed number proves that the text is not frozen at registration.

@@ -1,7 +1,8 @@
 /*
  * Turns tables of plain function pointers into the action rows of the colour bin's four hot-key
  * contexts. registerColorBinActions() passes each table entry through rowOf(), which wraps the
- * handler and its enabled rule in closures over the bin, then adds what a few commands need on
+ * handler and its enabled rule in closures over the bin and makes the hints of the commands that
+ * lead to a parent group or a wheel page name that place, then adds what a few commands need on
  * top, such as state text, view hints and refresh kinds. Nothing about a window is stored: each
  * window command looks up the bin's last used window at the moment it runs, so a null window is an
  * ordinary case. The closures hold the bin by address, so the bin has to outlive the rows.
@@ -63,6 +64,50 @@
     return w && w->rotateStep(left);
 }
 
+// The text of the group one level above the current one, to which ESC returns. Empty at the root
+// group and without a window.
+TString parentGroupText(TColorBin& bin) {
+    TColorBinWindow* w = target(bin);
+    if (!w)
+        return TString();
+    const TColorBinViewStack& stack = w->currentStack();
+    const int levels = stack.levelCount();
+    return levels > 1 ? stack.level(levels - 2)->group().displayText() : TString();
+}
+
+// "page 3 of 5" for the page that stepWheel() with the same arguments leads to. Empty without a
+// wheel on top, when that page is already shown, and past either end, where the outcome is up to
+// the wheel's stepPage().
+TString wheelPageText(TColorBin& bin, bool forward, bool toEnd) {
+    const TColorWheelView* w = wheel(bin);
+    if (!w)
+        return TString();
+    const int count = w->getPageCount();
+    int page = forward ? count - 1 : 0;
+    if (!toEnd)
+        page = w->page() + (forward ? 1 : -1);
+    if (page < 0 || page >= count || page == w->page())
+        return TString();
+    TString text("page ");
+    text.appendInt(page + 1);
+    text += " of ";
+    text.appendInt(count);
+    return text;
+}
+
+// Appends the sentence with the place in parentheses before its full stop, or the sentence alone
+// when there is no place to name.
+void appendPlaceHint(TString& out, const char* hint, const TString& place) {
+    TString text(hint);
+    if (!place.isEmpty()) {
+        text.removeSuffix(TString("."));
+        text += " (";
+        text += place;
+        text += ").";
+    }
+    out += text;
+}
+
 // Both rows leave the enabled rule null, because they must work before any window exists.
 const TColorBinActionRow globalRows[] = {
     {40000, "colBinWin_new", "New color bin window", "Open a new color bin window", "Windows", "",
@@ -109,7 +154,8 @@
     {41004, "colBin_hisClear", "Clear", "Clear color usage history.", "History", "",
      [](TColorBin& bin) { return bin.clearHistory(); }, nullptr},
     {41005, "colBinWin_grpNavUp", "?", "Navigate to the parent group.", "Navigation", "ESC",
-     // At the root group nothing changes, and the key is still taken.
+     // At the root group nothing changes, and the key is still taken; the hint then names no
+     // group.
      [](TColorBin& bin) {
          TColorBinWindow* w = target(bin);
          if (!w)
@@ -158,15 +204,16 @@
      [](TColorBin& bin) { return scrollMenu(bin, 7); }, hasMenu},
 };
 
-// PGUP goes to the previous page and PGDN to the next, whatever their hints say.
+// PGUP goes to the previous page and PGDN to the next. The hints of the four paging rows are
+// completed with the target page, see places below.
 const TColorBinActionRow wheelRows[] = {
     {44000, "colBinWheel_rotLeft", "?", "Rotate wheel to the left.", "Navigation", "LEFT",
      [](TColorBin& bin) { return rotateWheel(bin, true); }, hasWheel},
     {44001, "colBinWheel_rotRight", "?", "Rotate wheel to the right.", "Navigation", "RIGHT",
      [](TColorBin& bin) { return rotateWheel(bin, false); }, hasWheel},
-    {44002, "colBinWheel_pageUp", "?", "Go to the next color wheel page.", "Navigation", "PGUP",
+    {44002, "colBinWheel_pageUp", "?", "Go to the previous color wheel page.", "Navigation", "PGUP",
      [](TColorBin& bin) { return stepWheel(bin, false, false); }, hasWheel},
-    {44003, "colBinWheel_pageDown", "?", "Go to the previous color wheel page.", "Navigation", "PGDN",
+    {44003, "colBinWheel_pageDown", "?", "Go to the next color wheel page.", "Navigation", "PGDN",
      [](TColorBin& bin) { return stepWheel(bin, true, false); }, hasWheel},
     {44004, "colBinWheel_pageFirst", "?", "Go to the first color wheel page.", "Rotation", "HOME",
      [](TColorBin& bin) { return stepWheel(bin, false, true); }, hasWheel},
@@ -180,10 +227,37 @@
 
 namespace {
 
-// Copies the two function pointers out of the table entry, so the closures depend on the bin but
-// not on r.
+// A command whose hint names the place it leads to at the moment the hint is asked for.
+struct TColorBinPlace {
+    int id;
+    TString (*text)(TColorBin& bin);  // empty: no place to name now
+};
+
+// The ids are those of the action tables, and the arguments of wheelPageText() must agree with
+// what the row of the same id passes to stepWheel().
+const TColorBinPlace places[] = {
+    {41005, parentGroupText},
+    {44002, [](TColorBin& bin) { return wheelPageText(bin, false, false); }},
+    {44003, [](TColorBin& bin) { return wheelPageText(bin, true, false); }},
+    {44004, [](TColorBin& bin) { return wheelPageText(bin, false, true); }},
+    {44005, [](TColorBin& bin) { return wheelPageText(bin, true, true); }},
+};
+
+// Null for a command whose hint is the constant sentence of its table entry.
+const TColorBinPlace* placeOf(int id) {
+    for (const TColorBinPlace& p : places)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Copies the function pointers and the hint out of the table entry, so the closures depend on the
+// bin but not on r.
 TActionRow rowOf(TColorBin& bin, const TColorBinActionRow& r) {
-    TActionRow row = binActionRow(r.id, r.name, r.caption, r.hotKey, r.category, r.hint);
+    const TColorBinPlace* place = placeOf(r.id);
+    // With a place the constant hint stays empty, as in the view rows, because hintText gives the
+    // whole sentence.
+    TActionRow row = binActionRow(r.id, r.name, r.caption, r.hotKey, r.category, place ? "" : r.hint);
     auto enabled = r.enabled;
     auto run = r.run;
     TColorBin* b = &bin;
@@ -195,6 +269,12 @@
     // returns false and never reaches the handler. The integer argument is ignored.
     if (run)
         row.run = [b, run, enabled](int) { return (!enabled || enabled(*b)) && run(*b); };
+    // The place is short, so the brief and the detailed hint both carry it.
+    if (place) {
+        auto text = place->text;
+        const char* hint = r.hint;
+        row.hintText = [b, hint, text](TString& out, bool) { appendPlaceHint(out, hint, text(*b)); };
+    }
     return row;
 }
 
